When a radio is surveyed through its station supplicant, the request often takes far longer than the scan. Each look for the end of the scan reads a single message, so a few unrelated events each cost a full pause. A scan that the supplicant refuses, or reports as finally failed, is still waited for to the end. A supplicant that is shutting down, or that answers neither ATTACH nor SCAN, is still sent further commands.

Stop waiting once nothing more can come, and add no access points in the last two cases. The pace set by SupplicantTiming must stay as documented.

supplicant_scan attaches to the supplicant, sends SCAN, looks for the scan-results event, detaches, and then asks for SCAN_RESULTS. The list it appends comes entirely from that last exchange. The event only decides when to stop waiting, so every weakness in the wait costs the user time, and a better wait cannot make the list worse. "/scan" and "/analysis" both reach this path when the primary VAP is a station and the radio's scan interface has no carrier.

The first weakness is in the loop. Each attempt calls wpa_ctrl_pending once and, if it returns 1, receives exactly one message. If that message is not the scan-results event, the loop sleeps for t.pause even when the wanted event is next in the queue. An attached client receives whatever the supplicant announces, and that probably includes a scan-started event and events about access points entering its table.

Take the default timing, which is 5 attempts with a pause of 3000 ms. Suppose that by the second look the queue holds CTRL-EVENT-SCAN-STARTED, two access-point events and CTRL-EVENT-SCAN-RESULTS. Today the second look at 3 s reads the first of them, the looks at 6 s and 9 s read the access-point events, and only the look at 12 s finds the results. With one more unrelated event the loop ends without ever reading the results event. If a look reads everything that is waiting, the look at 3 s finds it in both cases.

The second weakness is that the answer to SCAN is thrown away. When the supplicant answers FAIL, no scan was started on our behalf, yet the loop still spends its four pauses, 12 s in all, on an event that probably never comes. That answer should lead straight to DETACH and SCAN_RESULTS. The list the supplicant already holds is then reported, just as it is after the pointless wait today.

FAIL-BUSY has to be kept apart from a plain FAIL. It most likely means that a scan is already under way, in which case a results event is still to come and is worth waiting for. I therefore treat an answer as a refusal only when it starts with FAIL and does not start with FAIL-BUSY. Any other answer, and also a missing one, keeps the wait, because the scan may be running all the same.

The third weakness is that only one event name ends the loop. CTRL-EVENT-SCAN-FAILED says that the scan is over without results, and waiting on after it gains nothing. Supplicants that will try again on their own probably add retry=1 to that event, so in that form it must not end the wait. I keep the present substring search for event names, so messages with or without a priority prefix such as "<3>" are recognised as before.

CTRL-EVENT-TERMINATING is different in kind. After it the supplicant is going away, so DETACH and SCAN_RESULTS would either fail to send or run into their reply timeout. In that case the function can return 0 at once. This fits the documented result for a supplicant that does not answer, and the connection is closed by WpaCtrlPtr on that path like on any other.

The last case is a supplicant whose socket accepts datagrams but which never answers. With the default reply timeout of 10000 ms, the present code waits 10 s for ATTACH, 10 s for SCAN, 12 s in the loop, and then 10 s each for DETACH and SCAN_RESULTS. That makes 52 s before it returns 0. If neither ATTACH nor SCAN succeeds, giving up there takes 20 s and gives the same 0.

I want both exchanges to fail before giving up. If only ATTACH fails, the scan may still run, but no event will be delivered. The loop then serves as a plain delay before SCAN_RESULTS, exactly as it does today. If only SCAN goes unanswered, we are attached and the event can still arrive. Stopping on either failure alone would lose lists that are delivered now.

An alternative is to block on the socket during the pause and wake as soon as a message arrives, which would also save part of a pause. However, SupplicantTiming documents that the event is looked for `attempts` times, `pause` apart, and that contract belongs to the header. I keep the looks and their spacing and only make each look thorough. The first look still comes without a pause, and there is still no pause after the last one.

Another tempting step is to pass an event callback to the SCAN request, since events that arrive before its answer are dropped. I leave that alone. The supplicant probably answers SCAN before that scan can finish, so a results event received ahead of the answer would belong to an earlier scan. Counting it would end the wait too soon.

Reading everything that is waiting needs a bound, because a supplicant that announces events without a break could otherwise hold one look indefinitely. I set it at 64 messages per look, which is generous for a backlog and still finite; whatever is left over is read at the next look. A failed receive ends the look and not the whole wait, so the next look still happens after its pause, as it does now. Each event is still printed to stderr in the same form.

SCAN and SCAN_RESULTS then need the same thing: send a command, and get back either the answer at its received length or nothing. One small helper that returns an optional view into the shared buffer covers both. The view is only valid until the buffer is used again. The answer to SCAN is therefore judged before the wait reuses the buffer, and the SCAN_RESULTS text is parsed before anything else is received. Closing the connection before parsing stays safe, because the buffer belongs to the function.

Tests with a fake supplicant and short timing should pin this down. Several unrelated events queued ahead of the results event should cost one look. FAIL should lead to SCAN_RESULTS without a pause, while FAIL-BUSY should still wait for the event. CTRL-EVENT-SCAN-FAILED should end the wait, but not when it carries retry=1. After CTRL-EVENT-TERMINATING, or when neither ATTACH nor SCAN is answered, the result should be 0, out should be untouched, and no further command should be sent.

@@ -8,16 +8,22 @@
 // Everything a scan reports comes from the air: every SSID, BSSID and flags word is bounded and
 // escaped where it enters a document, and elements go into a document whole or not at all, with
 // room kept for its closing tag, so the answer stays well-formed however much the air gives.
+//
+// A supplicant's scan is waited for only while its end can still be announced: a refused or failed
+// scan goes straight on to the list the supplicant holds, a supplicant that is gone gives none.
 #include <strings.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,10 @@
 constexpr size_t kNumberWidth = 15;
 constexpr size_t kFlagsWidth = 255;
 constexpr size_t kSsidWidth = 255;
+
+// Messages read in one look for the end of a supplicant's scan: room for a long backlog, yet a
+// supplicant that never falls silent cannot hold the look.
+constexpr int kEventsPerLook = 64;
 
 // Given to a station while a follow-signal scan runs, so that it leaves its association.
 constexpr const char* kParkingEssid = "abcdefgh12345678igklmnop1234567";
@@ -154,6 +164,62 @@
             {Raw{kBands[radio]}, ssid, upper, word_to_int(signal) - 95, flags, flags_code(flags),
              freq_to_channel(word_to_int(freq))});
     return std::string(el.view());
+}
+
+// ---- the supplicant's scan
+
+// What an event says of the scan that is waited for.
+enum class ScanNews {
+    none,  // nothing that ends the wait
+    over,  // the scan has ended, with results or without: waiting longer changes nothing
+    gone,  // the supplicant itself is ending: it answers no further command
+};
+
+ScanNews scan_news(std::string_view event) {
+    auto has = [&](const char* s) { return event.find(s) != std::string_view::npos; };
+    if (has("CTRL-EVENT-SCAN-RESULTS")) return ScanNews::over;
+    // A failure the supplicant will follow with another try of its own is not the end.
+    if (has("CTRL-EVENT-SCAN-FAILED") && !has("retry=1")) return ScanNews::over;
+    if (has("CTRL-EVENT-TERMINATING")) return ScanNews::gone;
+    return ScanNews::none;
+}
+
+// True when the answer to SCAN means that no scan runs. "FAIL-BUSY" is no refusal in this sense:
+// a scan is under way already, and its end will be announced.
+bool scan_refused(std::string_view answer) {
+    return answer.starts_with("FAIL") && !answer.starts_with("FAIL-BUSY");
+}
+
+// One exchange with the supplicant: its answer, which lies in buf until buf is used again; none
+// when the exchange failed.
+std::optional<std::string_view> ask_supplicant(WpaCtrl& ctrl, std::string_view cmd, std::vector<char>& buf,
+                                               std::chrono::milliseconds timeout) {
+    size_t len = buf.size();
+    if (wpa_ctrl_request(ctrl, cmd.data(), cmd.size(), buf.data(), len, nullptr, timeout) != 0)
+        return std::nullopt;
+    return std::string_view(buf.data(), len);
+}
+
+// Reads the messages that are waiting now, up to the first that ends the wait.
+ScanNews look_for_scan_end(WpaCtrl& ctrl, std::vector<char>& buf) {
+    for (int n = 0; n < kEventsPerLook && wpa_ctrl_pending(ctrl) == 1; ++n) {
+        size_t len = buf.size();
+        if (wpa_ctrl_recv(ctrl, buf.data(), len) != 0) break;
+        std::fprintf(stderr, "event:%.*s\n", static_cast<int>(len), buf.data());
+        ScanNews news = scan_news(std::string_view(buf.data(), len));
+        if (news != ScanNews::none) return news;
+    }
+    return ScanNews::none;
+}
+
+// Looks `attempts` times, `pause` apart; ScanNews::none when no look found an end.
+ScanNews await_scan_end(WpaCtrl& ctrl, std::vector<char>& buf, const SupplicantTiming& t) {
+    for (int attempt = 0; attempt < t.attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(t.pause);
+        ScanNews news = look_for_scan_end(ctrl, buf);
+        if (news != ScanNews::none) return news;
+    }
+    return ScanNews::none;
 }
 
 // ---- the survey of one radio
@@ -336,26 +402,19 @@
 
     // One buffer serves every message; each is read only as far as it was received.
     std::vector<char> buf(kSupplicantReplySize);
-    wpa_ctrl_attach(*ctrl, t.reply);
-    size_t len = buf.size();
-    wpa_ctrl_request(*ctrl, "SCAN", 4, buf.data(), len, nullptr, t.reply);
-    for (int attempt = 0; attempt < t.attempts; ++attempt) {
-        if (wpa_ctrl_pending(*ctrl) == 1) {
-            len = buf.size();
-            if (wpa_ctrl_recv(*ctrl, buf.data(), len) == 0) {
-                std::fprintf(stderr, "event:%.*s\n", static_cast<int>(len), buf.data());
-                if (std::string_view(buf.data(), len).find("CTRL-EVENT-SCAN-RESULTS") != std::string_view::npos)
-                    break;
-            }
-        }
-        if (attempt + 1 < t.attempts) std::this_thread::sleep_for(t.pause);
+    bool attached = wpa_ctrl_attach(*ctrl, t.reply) == 0;
+    std::optional<std::string_view> started = ask_supplicant(*ctrl, "SCAN", buf, t.reply);
+    // Neither exchange succeeded: the remaining ones would only wait in vain as well.
+    if (!attached && !started) return 0;
+    // Without an answer the scan may run all the same; not attached, the wait is a plain delay.
+    if (!started || !scan_refused(*started)) {
+        if (await_scan_end(*ctrl, buf, t) == ScanNews::gone) return 0;
     }
     wpa_ctrl_detach(*ctrl, t.reply);
-    len = buf.size();
-    int r = wpa_ctrl_request(*ctrl, "SCAN_RESULTS", 12, buf.data(), len, nullptr, t.reply);
+    std::optional<std::string_view> results = ask_supplicant(*ctrl, "SCAN_RESULTS", buf, t.reply);
     ctrl.reset();
-    if (r != 0) return 0;
-    return parse_scan_results(out, capacity, std::string_view(buf.data(), len), radio);
+    if (!results) return 0;
+    return parse_scan_results(out, capacity, *results, radio);
 }
 
 // ---------------------------------------------------------------- analysis
